Several SDL platform tests can pass while the behaviour they describe is broken, and one can wait forever. Key release is checked for only one of three pressed keys. Past sleep deadlines are said to return at once, but nothing measures that. A named key missing from the scancode table goes unnoticed. Nothing confirms that the audio callback stops with the platform, or that SDL audio stays started after a second failed open. The closing test never checks that closing was not already requested. These tests should fail promptly when such behaviour breaks.

The weakness is the same in six tests: a comment or a setup step states a property, but the assertions do not depend on it. A regression in the platform would then leave the test green or, in the closing test, leave it blocked with no message. The platform itself needs no change, because its interface already promises everything I want to assert. The work is to make each test depend on what it says.

The key test presses P, keypad Enter and Up, and waits until all three are reported. After the release it waits only for `!keys[key::kP]`. The `xdotool` command releases P first, so that condition can become true while the other two are still reported as down. If the platform loses the release of keypad Enter, `keys[0x9C]` stays true, and the present line still passes as soon as P is up.

I replace the `read` lambda, which returns true only so that it can be chained, with one that reads the states and counts how many of the three keys are held. The count must be 0 before the press, 3 after it and 0 after the release. With keypad Enter stuck, the count stays at 1, `pump_until` gives up after its five seconds, and the failure message shows the 1. The starting check matters too, because keys already reported as held would make the press prove nothing. The two checks that keypad Enter is not Return and that Up is not keypad 8 stay as they are.

The closing test has two problems. It never looks at `close_requested()` before it asks for closing. If an ordinary event from opening the window set that flag, the `while` loop would end early, or not run at all, and the final expectation would pass for the wrong reason. So I first pump the pending events and assert that nothing has requested closing yet. This runs for both the window event and the signal, since each pass of the loop makes its own platform.

The second problem is the loop around `wait_event(-1)`. The interface defines -1 as waiting forever. Suppose the platform takes the pushed `SDL_WINDOWEVENT_CLOSE` off the queue but does not set the flag. The first wait returns non-zero, the flag is still false, and the loop waits again on a queue that may stay empty. The bounded `pump_until` on the next line is never reached, so the test hangs instead of failing.

Changing the timeout to a few milliseconds would remove the hang, but it would also drop the only use of the unlimited wait here, and I want to keep that. Instead, the test makes an unlimited wait only while `SDL_HasEvent(SDL_WINDOWEVENT)` says that a window event is still queued, so the wait has something to return. I also cap the loop at 100 waits, in case a broken `wait_event` reports an event without removing it. After the loop, the test asserts that closing is requested. That keeps the present requirement that `wait_event` alone handles the event, with no help from later pumping.

Two preconditions in the same test deserve a check of their own. The result of `SDL_PushEvent` is discarded today, and the new loop relies on the event really being queued, so I assert that the result is 1, which is SDL's value for success. On the signal side, `std::raise(SIGTERM)` with the default action would end the whole test program. SDL probably installs its handler when the video system starts, since the present test relies on the signal becoming `SDL_QUIT`. Asking `sigaction` for the current handler and asserting that it is not `SIG_DFL` turns that outcome into an ordinary failure.

The sleep test calls `sleep_until_ns` with a deadline one second in the past and with 0, and its comment says that the call returns at once. No time is taken around either call. Suppose the implementation slept for the absolute distance to the deadline. The first call would then take at least 1'000'000'000 ns, and the present lines would still pass.

With the new lines, each of the two calls is measured with `now_ns()` and must take less than 500'000'000 ns. The faulty sleep above fails, because 1'000'000'000 is not below that limit. A correct call returns almost immediately, so half a second leaves a loaded machine ample room. A limit of one or two milliseconds would read closer to "at once", but it would mostly measure the scheduler. The limit only has to sit clearly below the one-second error it is meant to expose.

The scancode test checks a handful of numbers, then loops over all key numbers and asserts that no scancode repeats. That loop skips every number that maps to `SDL_SCANCODE_UNKNOWN`. If the entry for `key::kSpace` disappeared from the table, `scancode_of_key(key::kSpace)` would give `SDL_SCANCODE_UNKNOWN`, the loop would skip it, and the test would pass although the key is dead. Two keys with swapped scancodes would also pass, since both values stay unique.

I cannot make the loop reject unknown scancodes, because the key numbers run from 0 to 255 and many of them belong to no key. The numbers the game does name are different: each stands for a physical key with an obvious SDL counterpart. `key::kUp` and `key::kF12` are already in the first comparison, so I add a table with the other 21 named keys and the scancode each must have. A missing `key::kSpace` then fails against `SDL_SCANCODE_SPACE`, and the message gives the key number.

In the audio test, the comment on `platform.reset()` says that the callback must not run afterwards, but the test never looks at `calls` again. I record the count right after the reset, wait 200 ms and expect the same count. A device that was still open would most likely have asked for more samples by then. I also expect at least 3 calls, because the wait loop ends silently after five seconds even if the device never asked for that many buffers.

The order matters here. A fatal assertion placed before the reset could leave the test while the device is still running, and the callback would then increment a counter that no longer exists. So both new expectations come after the reset. They are also non-fatal, so the test still goes on to read the file and compare its contents.

The test of failed audio opens tries twice, but it checks `SDL_WasInit(SDL_INIT_AUDIO)` only after the first attempt. The audio class promises that SDL's audio stays started from the first open to the end, also when no device opened. A second failure that shut the subsystem down would bring back the delay this behaviour avoids, and the final check for 0 after `platform.reset()` would even agree with it. Running both attempts through one loop makes the same two expectations after each, with the attempt number in the message.

@@ -69,17 +69,18 @@
   ASSERT_TRUE(
       pump_until(*platform, [&] { return SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS; }));
   KeyStates keys{};
-  auto read = [&] {
+  // How many of the three keys pressed below the platform reports as held.
+  auto held = [&] {
     platform->read_keys(keys);
-    return true;
+    return int(keys[key::kP]) + int(keys[0x9C]) + int(keys[key::kUp]);
   };
+  ASSERT_TRUE(pump_until(*platform, [&] { return held() == 0; })) << "held before the press";
   ASSERT_TRUE(run_with_retries("xdotool keydown p keydown KP_Enter keydown Up"));
-  EXPECT_TRUE(pump_until(*platform,
-                         [&] { return read() && keys[key::kP] && keys[0x9C] && keys[key::kUp]; }));
+  EXPECT_TRUE(pump_until(*platform, [&] { return held() == 3; })) << held() << " of 3 held";
   EXPECT_FALSE(keys[0x1C]) << "keypad Enter is not Return";
   EXPECT_FALSE(keys[0x48]) << "the Up arrow is not keypad 8";
   ASSERT_TRUE(run_with_retries("xdotool keyup p keyup KP_Enter keyup Up"));
-  EXPECT_TRUE(pump_until(*platform, [&] { return read() && !keys[key::kP]; }));
+  EXPECT_TRUE(pump_until(*platform, [&] { return held() == 0; })) << held() << " of 3 still held";
 }
 
 // The pointer asked for while another window has the focus is taken as soon as the game window
@@ -104,12 +105,27 @@
   for (bool signal : {false, true}) {
     auto platform = make_platform();
     ASSERT_TRUE(platform && platform->open_window(64, 48, "ORVANTE")) << SDL_GetError();
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(platform->window());
-    signal ? void(std::raise(SIGTERM)) : void(SDL_PushEvent(&event));  // SIGTERM: SDL_QUIT
-    while (!signal && !platform->close_requested()) ASSERT_NE(platform->wait_event(-1), 0);
+    platform->pump_events();  // those of opening the window ask for nothing
+    ASSERT_FALSE(platform->close_requested()) << "requested before anything asked for it";
+    if (signal) {
+      struct sigaction current{};
+      ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
+      ASSERT_TRUE(current.sa_handler != SIG_DFL) << "SIGTERM would end the test program";
+      std::raise(SIGTERM);  // SDL makes it an SDL_QUIT
+    } else {
+      SDL_Event event{};
+      event.type = SDL_WINDOWEVENT;
+      event.window.event = SDL_WINDOWEVENT_CLOSE;
+      event.window.windowID = SDL_GetWindowID(platform->window());
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+      // Waits without a limit only while a window event is queued, so a close that is taken
+      // but not acted on fails below instead of hanging here.
+      for (int waits = 0; waits < 100 && !platform->close_requested(); ++waits) {
+        if (!SDL_HasEvent(SDL_WINDOWEVENT)) break;
+        ASSERT_NE(platform->wait_event(-1), 0);
+      }
+      ASSERT_TRUE(platform->close_requested()) << "wait_event did not act on the close";
+    }
     EXPECT_TRUE(pump_until(*platform, [&] { return platform->close_requested(); })) << signal;
   }
 }
@@ -120,8 +136,13 @@
   const std::int64_t deadline = platform->now_ns() + 3'000'000;
   platform->sleep_until_ns(deadline);
   EXPECT_GE(platform->now_ns(), deadline);
-  platform->sleep_until_ns(deadline - 1'000'000'000);  // long past: returns at once
-  platform->sleep_until_ns(0);
+  // Long past: returns at once. Half a second allows for a busy machine, yet is well below the
+  // second that sleeping for the distance to the deadline would take.
+  for (std::int64_t past : {deadline - 1'000'000'000, std::int64_t{0}}) {
+    const std::int64_t before = platform->now_ns();
+    platform->sleep_until_ns(past);
+    EXPECT_LT(platform->now_ns() - before, 500'000'000) << "deadline " << past;
+  }
 }
 
 // An extended key and the keypad key with the same low seven bits are different keys.
@@ -130,6 +151,26 @@
                          scancode_of_key(key::kF12), scancode_of_key(-1)}),
             (std::vector{SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_DIVIDE,
                          SDL_SCANCODE_F12, SDL_SCANCODE_UNKNOWN}));
+  // The other keys the game names: the loop below passes over a key that maps to nothing.
+  const struct {
+    int number;
+    SDL_Scancode scancode;
+  } named[] = {
+      {key::kEscape, SDL_SCANCODE_ESCAPE}, {key::k1, SDL_SCANCODE_1},
+      {key::kBackspace, SDL_SCANCODE_BACKSPACE}, {key::kW, SDL_SCANCODE_W},
+      {key::kT, SDL_SCANCODE_T}, {key::kY, SDL_SCANCODE_Y},
+      {key::kO, SDL_SCANCODE_O}, {key::kP, SDL_SCANCODE_P},
+      {key::kReturn, SDL_SCANCODE_RETURN}, {key::kA, SDL_SCANCODE_A},
+      {key::kD, SDL_SCANCODE_D}, {key::kL, SDL_SCANCODE_L},
+      {key::kX, SDL_SCANCODE_X}, {key::kC, SDL_SCANCODE_C},
+      {key::kB, SDL_SCANCODE_B}, {key::kSpace, SDL_SCANCODE_SPACE},
+      {key::kPageUp, SDL_SCANCODE_PAGEUP}, {key::kLeft, SDL_SCANCODE_LEFT},
+      {key::kRight, SDL_SCANCODE_RIGHT}, {key::kDown, SDL_SCANCODE_DOWN},
+      {key::kPageDown, SDL_SCANCODE_PAGEDOWN},
+  };
+  for (const auto& entry : named) {
+    EXPECT_EQ(scancode_of_key(entry.number), entry.scancode) << "key " << entry.number;
+  }
   std::set<SDL_Scancode> seen;
   for (int key = 0; key < key::kCount; ++key) {
     SDL_Scancode scancode = scancode_of_key(key);
@@ -153,6 +194,10 @@
   })) << SDL_GetError();
   for (int waited_ms = 0; calls < 3 && waited_ms < 5000; waited_ms += 5) SDL_Delay(5);
   platform.reset();  // closes the device, then the file; the callback must not run after this
+  const int calls_at_close = calls;
+  SDL_Delay(200);  // time for a device still open to ask for more
+  EXPECT_EQ(calls.load(), calls_at_close) << "the callback ran after the platform ended";
+  EXPECT_GE(calls_at_close, 3) << "the device asked for too few buffers";
   std::ifstream in(path, std::ios::binary);
   std::vector<std::int16_t> samples(4096);
   in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
@@ -168,9 +213,10 @@
   ScopedEnv file("SDL_DISKAUDIOFILE", "/no/such/folder/orv_audio.raw");
   auto platform = make_platform();
   ASSERT_TRUE(platform) << SDL_GetError();
-  EXPECT_FALSE(platform->open_audio([](std::int16_t*, int) {}));
-  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  EXPECT_FALSE(platform->open_audio([](std::int16_t*, int) {}));
+  for (int attempt : {1, 2}) {
+    EXPECT_FALSE(platform->open_audio([](std::int16_t*, int) {})) << "attempt " << attempt;
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "stopped after attempt " << attempt;
+  }
   platform.reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
